The sprite image tests leave gaps around artwork that comes from outside the theme. They check no picture of a character playing its lively loop. They also do not check that character pictures step through several frames and start again, or that an exhausted character with frames of its own shows them without the mark. Please cover these cases, along with low-limit frames whose size differs from the calm ones, and how palettes override the fixed letters and each other. A mistake there would show users the wrong animation or colours while the tests still pass.

I start from what the helpers can express today. `artThemeOf` takes a list of frames and builds a `CharacterArt` with only `color` and `frames` set. That is enough to show that the artwork replaces the theme's single white letter. It cannot describe artwork with a lively loop, a palette or low-limit frames, so a test that wants any of these has to write its own `findArt` lambda, as `ownLowLimitFramesNeedNoBadge` does.

The production side offers more than that. `CharacterPicture` has a `lively` flag, and `CharacterArt` carries `livelyFrames`, `palette`, `lowPalette`, `tiredFrames` and `exhaustedFrames`. The headers state what each of them means, so the expectations can come from those statements. If `characterImage` ignored `lively`, the picture would simply show the calm frames, and I want a check that notices this.

The first step is a helper that accepts a whole `CharacterArt`. I call it `themeWithArt` and let `artThemeOf` delegate to it with the same red and the same frames, so existing callers get the same theme as before. An overload of `artThemeOf` is the obvious alternative, but calls such as `artThemeOf({square(12)})` pass a braced list, and a second parameter type that is an aggregate makes it harder to see which overload such a list selects. A separate name avoids that question.

The second need is a strict way to say what a picture shows. Reading one pixel is weak when the question is whether something extra is painted on top. With `square(2)` frames the whole picture has a single colour, so `filling` returns that colour, or an invalid `QColor` as soon as any pixel differs. A badge in a corner, a gap at an edge or a shifted row then fails the comparison, because an invalid colour equals none of the expected ones.

There is a trap in the theme's id. The theme header says that calm characters of the "original" theme breathe and blink, while all others play their frames in turn. I have not checked which id the fallback theme has, and a test about plain playing should not depend on it. `colorShown` therefore takes the theme by value and sets its id to "plain" before drawing. I keep this out of `themeWithArt`, because the menu bar tests also go through `artThemeOf`, and I do not want to alter their input.

With these helpers, plain playing takes only a few lines. Three frames of `C`, `W` and `D` must give red, white and black for frames 0, 1 and 2, and the same three colours again for frames 3, 4 and 5. I run the list once through the theme's own default character and once through artwork, since the two find their frames by different routes. Six steps cover the wrap after the last frame, which is where an error of one would appear.

For the lively loop I choose colours that cannot be confused. The calm frame is a square of `C`, which is red, and the loop is a square of `A` followed by a square of `D`. The artwork's palette maps `A` to `#00FF00`. With `lively` set, frame 0 is green, frame 1 is black and frame 2 is green again. Without it, each of these frames is red. Under the present helper this input cannot even be written, because `artThemeOf` has no place for the loop or the palette.

The green also proves something about the palette. A letter without a meaning is painted in the main colour, so an `A` whose palette entry was lost would come out red, the same as the calm frame, and the check would fail. I also ask for a lively picture of artwork that has no loop. The header promises the loop only if there is one, so the calm frame has to appear, and red is the right answer.

The existing low-limit test covers the tired state, with frame 3 of two frames giving the green `A`. I give the same artwork two exhausted frames, one of `A` and one of `B`. Frame 4 selects the first and frame 5 the second. I start with frame 4 on purpose: the exhausted mark is there only in every other frame, and an even frame is one in which it would be drawn. An odd frame could pass even with a badge wrongly added.

This is also where `filling` earns its place. The tired check reads the pixel at (42, 2), which is enough for a drop that covers that spot. The mark has a different shape, and I would have to know which of its letters are clear to pick a safe pixel. Asking for one colour across the 44 by 44 picture needs no such knowledge.

The two palettes get a real overlap in the same artwork. `palette` maps `A` to blue and `B` to `#142850`, while `lowPalette` maps only `A` to green. Since the low palette is laid over the usual one, frame 4 must be green and not blue, and frame 5 must keep `#142850`. If the low palette replaced the usual one instead of covering it, `B` would fall back to red. The earlier tired and menu bar checks still expect green for `A`, and now they also depend on that order.

Low-limit frames that do not fit the calm ones deserve their own test. The theme header says such frames count as missing, and the picture then gets a badge over its usual frame. I use an empty 12 by 12 calm frame and filled 13 by 13 frames for both moods, so nothing but the badge may be inked. At 44 points, ratio 2 and frame 4, I expect the box at (68, 4) with side 20 for the drop, and the box at (72, 0), 16 wide and 24 high, for the mark. If the larger frames were drawn anyway, `inked` would return a box that covers the picture.

One smaller gap sits in the letter colours. The present checks show that a palette recolours `W` and that an unknown letter falls back to red, but no palette there names `C` or `D`. Artwork may do that, and the frame header says palette entries win over the fixed meanings except for the clear letter. Direct calls to `letterColor` settle it: `C` becomes green, `D` becomes yellow, and "." has no colour even when the palette gives it blue.

I leave out cases where the headers do not settle the answer. One is an exhausted character whose artwork has only tired frames, because it could plausibly show either those or the mark. Another is a negative frame number in a picture. Pinning down a guess there would turn an accident into a rule. The opening comment of the tests should mention the new subject and the new helpers, since it explains what the existing ones build.

@@ -1,10 +1,11 @@
 /*
  * Checks how pixel frames are painted: letter colours, edges landing on whole device pixels at
- * fractional scales, centring of narrow sprites, mood badges and the characters' own low-limit
- * frames, and the sizes and bobbing of the menu bar image. themeOf builds a fallback theme whose
- * menu and default character both use the given frames, and artThemeOf sends every character
- * through `findArt` to the given frames. inked measures the box around every pixel that isn't
- * fully transparent, and the tests compare positions and colours against it.
+ * fractional scales, centring of narrow sprites, the playing of calm and lively frames, mood badges
+ * and the characters' own low-limit frames, and the sizes and bobbing of the menu bar image.
+ * themeOf builds a fallback theme whose menu and default character both use the given frames, and
+ * artThemeOf sends every character through `findArt` to the given frames; themeWithArt does so with
+ * a whole CharacterArt. inked measures the box around every pixel that isn't fully transparent, and
+ * filling tells the colour of a picture that has only one.
  */
 #include "characters/SpriteImages.h"
 
@@ -41,16 +42,44 @@
     return theme;
 }
 
-/// The same frames as artwork of whatever character is asked for.
-PixelTheme artThemeOf(const QList<PixelFrame>& frames)
+/// A theme that finds `art` for whatever character is asked for.
+PixelTheme themeWithArt(const CharacterArt& art)
 {
     // The theme's own frame is a single white letter, so any red in the image comes from the
     // artwork.
     PixelTheme theme = themeOf({{u"W"_s}});
-    theme.findArt = [frames](const QString&) {
-        return CharacterArt{.color = u"#FF0000"_s, .frames = frames};
-    };
+    theme.findArt = [art](const QString&) { return art; };
     return theme;
+}
+
+/// The same frames as artwork of whatever character is asked for.
+PixelTheme artThemeOf(const QList<PixelFrame>& frames)
+{
+    return themeWithArt({.color = u"#FF0000"_s, .frames = frames});
+}
+
+/// The colour that fills the whole image; invalid when there is more than one.
+QColor filling(const QImage& image)
+{
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return {};
+        }
+    }
+    return first;
+}
+
+/// The colour that fills the picture of a character whose frames have one letter each.
+QColor colorShown(PixelTheme theme, qint64 frame, bool lively = false)
+{
+    // Calm characters of the "original" theme breathe and blink; under another id they play their
+    // frames in turn.
+    theme.id = u"plain"_s;
+    return filling(characterImage(
+        theme,
+        {.character = u"x"_s, .frame = frame, .color = red, .size = 44, .lively = lively}));
 }
 
 /// The smallest rectangle around everything that is not clear.
@@ -94,6 +123,11 @@
         }
         // Without a palette entry, W is white.
         QCOMPARE(letterColor(u'W', red, {}), QColor(Qt::white));
+        // A palette wins over the fixed meanings of C and D too, but '.' stays clear.
+        const PixelPalette fixed{{u'C', Qt::green}, {u'D', Qt::yellow}, {u'.', Qt::blue}};
+        QCOMPARE(letterColor(u'C', red, fixed), QColor(Qt::green));
+        QCOMPARE(letterColor(u'D', red, fixed), QColor(Qt::yellow));
+        QVERIFY(!letterColor(u'.', red, fixed));
     }
 
     void edgesLieOnWholeDevicePixels_data()
@@ -135,6 +169,32 @@
         QCOMPARE(inked(image), QRect(10, 0, 10, 20));
     }
 
+    void framesPlayInTurn()
+    {
+        // The theme's characters and outside artwork alike start again after the last frame.
+        const QList<PixelFrame> frames{square(2), square(2, u'W'), square(2, u'D')};
+        const QList<QColor> colors{red, Qt::white, Qt::black, red, Qt::white, Qt::black};
+        for (int frame = 0; frame < colors.size(); ++frame) {
+            QCOMPARE(colorShown(themeOf(frames), frame), colors[frame]);
+            QCOMPARE(colorShown(artThemeOf(frames), frame), colors[frame]);
+        }
+    }
+
+    void livelyPicturesPlayTheLivelyLoop()
+    {
+        // The artwork's palette colours the A of the loop; the calm frame is red.
+        const PixelTheme theme = themeWithArt({.palette = {{u"A"_s, u"#00FF00"_s}},
+                                               .frames = {square(2)},
+                                               .livelyFrames = {square(2, u'A'), square(2, u'D')}});
+        const QList<QColor> loop{Qt::green, Qt::black, Qt::green, Qt::black};
+        for (int frame = 0; frame < loop.size(); ++frame) {
+            QCOMPARE(colorShown(theme, frame, true), loop[frame]);
+            QCOMPARE(colorShown(theme, frame), red);
+            // Artwork without a loop keeps to its calm frames.
+            QCOMPARE(colorShown(artThemeOf({square(2)}), frame, true), red);
+        }
+    }
+
     void moodsAddABadgeInTheCorner()
     {
         using enum MascotState;
@@ -171,14 +231,37 @@
         theme.findArt = [](const QString&) {
             // Art with its own tired frames draws them in place of a badge: frame 3 of two frames
             // is the square of A, which the low palette colours green.
-            return CharacterArt{.lowPalette = {{u"A"_s, u"#00FF00"_s}},
+            return CharacterArt{.palette = {{u"A"_s, u"#0000FF"_s}, {u"B"_s, u"#142850"_s}},
+                                .lowPalette = {{u"A"_s, u"#00FF00"_s}},
                                 .frames = {square(2)},
-                                .tiredFrames = {square(2, u'D'), square(2, u'A')}};
+                                .tiredFrames = {square(2, u'D'), square(2, u'A')},
+                                .exhaustedFrames = {square(2, u'A'), square(2, u'B')}};
         };
         const QImage image = lowLimitImage(
             theme, {.character = u"x"_s, .frame = 3, .color = red, .size = 44}, MascotState::tired);
         QCOMPARE(image.pixelColor(42, 2), QColor(Qt::green)); // where a badge would be
         QCOMPARE(menuImage(theme, 3, MascotState::tired).pixelColor(10, 10), QColor(Qt::green));
+
+        // A badge would show its mark in frame 4, but the square of A fills the whole picture. B is
+        // missing from the low palette and keeps its usual colour.
+        CharacterPicture picture{.character = u"x"_s, .frame = 4, .color = red, .size = 44};
+        QCOMPARE(filling(lowLimitImage(theme, picture, MascotState::exhausted)),
+                 QColor(Qt::green));
+        picture.frame = 5;
+        QCOMPARE(filling(lowLimitImage(theme, picture, MascotState::exhausted)), hex(u"#142850"));
+    }
+
+    void lowLimitFramesOfAnotherSizeGiveWayToABadge()
+    {
+        // The low-limit frames are larger than the empty calm one, so only the badge is inked.
+        const PixelTheme theme = themeWithArt({.frames = {square(12, u'.')},
+                                               .tiredFrames = {square(13)},
+                                               .exhaustedFrames = {square(13)}});
+        const CharacterPicture picture{
+            .character = u"x"_s, .frame = 4, .color = red, .size = 44, .pixelRatio = 2};
+        QCOMPARE(inked(lowLimitImage(theme, picture, MascotState::tired)), QRect(68, 4, 20, 20));
+        QCOMPARE(inked(lowLimitImage(theme, picture, MascotState::exhausted)),
+                 QRect(72, 0, 16, 24));
     }
 
     void menuImageKeepsItsSizes()
